The cat query and start-up tests skip several inputs at the edge of what the game can meet. They do not try a visit that ends one tick from the time asked about, a stored visit list with no records, a broken record behind a sound one, or an end time with text after its digits. Unreadable lists are checked through the visit count alone, not through the two cat lists. A missing animation catalogue and a repeated load after a failure are also untested. Please cover these cases, so that a regression cannot pass as "nobody is busy" or "the data loaded".

The risk in these queries is a wrong answer that looks reasonable. If a damaged visit list is read as empty, every cat appears free. If a failed start-up load reports nothing, `startupError` returns an empty text, which `GoodDataLoads` compares against as success. I want checks for the inputs most likely to produce such answers. The production code stays as it is, so each expectation has to follow from what the headers promise or from what the tests here already rely on.

The first gap is the boundary of a visit. The query just above that place asks about ten minutes before `now`, which is a coarse step. `DateTime` counts ticks of 100 ns, and its stored binary form carries the whole tick count. A reader that rounded ends to seconds could therefore survive checks that move in minutes. I store ends at `now.addTicks(1)`, `now` and `now.addTicks(-1)` for cats 1, 2 and 3. At `now` the active list must be cat 1 alone, the free list must be 2, 3 and 1011, and the count must be 1.

The same test also asks for the count at `now.addTicks(1)`, where it must be 0, because an end equal to the time asked about counts as over. That query moves the time instead of the data. It works because these queries close and write nothing, so asking about a later moment does not change what is stored. It also avoids a second write to the store: the game keeps the visits in memory after the first read, so a second list written within one test would probably go unnoticed.

The second gap lies between a missing list and an unreadable one. The comment in `NoStoredVisitsMeansNobodyIsBusy` says that a store without a list means no visits, while a list that cannot be read throws. A list that is present with zero records is a third case, and it is sound data. Calling `storeVisits({})` writes an object whose `visits` array is empty. I assert that the key exists first, so the test cannot quietly turn into the missing-key case. I give this case its own test for the same in-memory reason.

The present test for unreadable lists only calls `getActiveCatsCount`. With the stored text `{"visits": 3}` it requires a `StoredDataError` from the count, but it would still pass if `getNotBusyCats` swallowed the error and returned the full roster. I therefore ask `getActiveCats` and `getNotBusyCats` the same question inside the loop. The loop already depends on a failed read not being remembered, since each text must throw in its turn, so asking three times per text is sound.

I also add an end time of `12soon` to the texts. The present text `soon` fails at its first character, so a parser that takes leading digits and ignores the rest would still reject it, yet accept `12soon` as 12. `string2DateTime` promises an error when the text is not a decimal integer, and `12soon` is not one. The comment above the loop lists the kinds of text, so it has to mention this one too.

Every faulty record in that loop stands alone in its list. A reader that skipped bad records after a good one, or stopped at the first good one, would not be caught. The new test stores a complete visit through `storeVisits`, parses the text back and appends a record holding only `cat_id` 3. A record without an end time is already an error by itself, so the whole list must be one as well. Building on the helper is better than writing a second full record by hand, which would have to follow every change to the fields.

On the start-up side, a malformed catalogue is tested but an absent one is not. I write a roster with one cat on `Cat01` and leave the catalogue out. The error has to name the catalogue, and I look for `CatRoster::kCatalogueResource` instead of a full sentence, because the header promises that the files are named but does not fix the wording. `getJsonAnimations` must then be empty and `animationsFor("Cat01")` must be null, since a file with a problem leaves its list empty. I make no claim about the roster list here, because the header does not settle whether a sound roster is kept in that case.

The last case is a load repeated after a failure. `CatRoster::load` documents that problems are kept and returned again by later calls. A version that only remembered having loaded would throw the first time and return quietly the second time. I use cat 5 with `Cat05`, require a non-empty first error, and require the second text to equal it. I clear the hooks between the two runs so that one registration is in force each time, without touching `CatRoster` itself.

I considered checking that two faults in different files both show up in one message. The loader collects every problem, but how it joins them in the thrown text still has to be checked, so I leave that out.

@@ -103,6 +103,18 @@
     EXPECT_EQ(ids(GameState::getActiveCats(now.addMinutes(-10))), (std::vector<int>{2, 3, 1011}));
 }
 
+TEST_F(RosterQueries, OneTickDecidesWhetherAVisitIsOver) {
+    // A stored end keeps its full 100 ns precision, so the smallest step past the time asked about
+    // makes the cat busy.
+    storeVisits({{1, now.addTicks(1)}, {2, now}, {3, now.addTicks(-1)}});
+
+    EXPECT_EQ(ids(GameState::getActiveCats(now)), (std::vector<int>{1}));
+    EXPECT_EQ(ids(GameState::getNotBusyCats(now)), (std::vector<int>{2, 3, 1011}));
+    EXPECT_EQ(GameState::getActiveCatsCount(now), 1);
+    // One tick later the visit of cat 1 is over as well.
+    EXPECT_EQ(GameState::getActiveCatsCount(now.addTicks(1)), 0);
+}
+
 TEST_F(RosterQueries, ActiveCountCountsVisitRecordsNotCats) {
     // Two records belong to cat 2 and one to a cat the roster does not have. The count takes all
     // three records, but the list of cats holds just cat 2.
@@ -110,6 +122,16 @@
 
     EXPECT_EQ(GameState::getActiveCatsCount(now), 3);
     EXPECT_EQ(ids(GameState::getActiveCats(now)), (std::vector<int>{2})) << "only roster cats, once each";
+}
+
+TEST_F(RosterQueries, AnEmptyVisitListMeansNobodyIsBusy) {
+    // The list is there but holds no record, which is sound data and not an error.
+    storeVisits({});
+    ASSERT_TRUE(tp.store->hasKey(Keys::catVisitList));
+
+    EXPECT_EQ(ids(GameState::getNotBusyCats(now)), (std::vector<int>{1, 2, 3, 1011}));
+    EXPECT_TRUE(GameState::getActiveCats(now).empty());
+    EXPECT_EQ(GameState::getActiveCatsCount(now), 0);
 }
 
 TEST_F(RosterQueries, NoStoredVisitsMeansNobodyIsBusy) {
@@ -120,14 +142,28 @@
     EXPECT_EQ(GameState::getActiveCatsCount(now), 0);
 }
 
+TEST_F(RosterQueries, ABrokenRecordBehindASoundOneIsAnError) {
+    storeVisits({{2, now.addMinutes(10)}});
+    nlohmann::json stored = nlohmann::json::parse(tp.store->getString(Keys::catVisitList));
+    // The second record has no end time; the sound one before it does not save the list.
+    stored["visits"].push_back(nlohmann::json{{"cat_id", 3}});
+    tp.store->setString(Keys::catVisitList, stored.dump());
+
+    EXPECT_THROW(GameState::getActiveCatsCount(now), StoredDataError);
+}
+
 TEST_F(RosterQueries, AVisitListTheGameCannotHaveWrittenIsAnError) {
-    // The texts are cut-off JSON, visits that are not an array, a record without an end time and
-    // an end time that is no date.
+    // The texts are cut-off JSON, visits that are not an array, a record without an end time, an
+    // end time that is no date and an end time with other text behind its digits.
     for (const char* stored : {"{", "{\"visits\": 3}", "{\"visits\": [{\"cat_id\": 2}]}",
-                               "{\"visits\": [{\"cat_id\": 2, \"visit_end_time\": \"soon\"}]}"}) {
+                               "{\"visits\": [{\"cat_id\": 2, \"visit_end_time\": \"soon\"}]}",
+                               "{\"visits\": [{\"cat_id\": 2, \"visit_end_time\": \"12soon\"}]}"}) {
         SCOPED_TRACE(stored);
         tp.store->setString(Keys::catVisitList, stored);
         EXPECT_THROW(GameState::getActiveCatsCount(now), StoredDataError);
+        // The lists of cats must not take the broken text for "nobody is busy" either.
+        EXPECT_THROW(GameState::getActiveCats(now), StoredDataError);
+        EXPECT_THROW(GameState::getNotBusyCats(now), StoredDataError);
     }
 }
 
@@ -185,6 +221,18 @@
     EXPECT_EQ(GameState::getCatById(1), nullptr);
 }
 
+TEST_F(BrokenCatData, AMissingCatalogueStopsStartUpNamingTheFile) {
+    // Only the roster is written; it is sound, but its picture set cannot be looked up.
+    useData(rosterXml(simpleCat(1, "Cat01")), {});
+    LogCapture logs;
+
+    const std::string error = startupError();
+
+    EXPECT_NE(error.find(CatRoster::kCatalogueResource), std::string::npos) << error;
+    EXPECT_TRUE(GameState::getJsonAnimations().empty());
+    EXPECT_EQ(CatRoster::animationsFor("Cat01"), nullptr);
+}
+
 TEST_F(BrokenCatData, AMalformedCatalogueStopsStartUpNamingTheFile) {
     // The value after "name" is missing on the second line of the text, hence the 2 in the
     // expected message.
@@ -219,6 +267,19 @@
     EXPECT_NE(error.find("cat 5 uses the picture set \"Cat05\""), std::string::npos) << error;
 }
 
+TEST_F(BrokenCatData, ASecondLoadRepeatsTheError) {
+    // The problems found are kept, so running the loader again must not look like success.
+    useData(rosterXml(simpleCat(5, "Cat05")), kCatalogue);
+    LogCapture logs;
+
+    const std::string first = startupError();
+    ASSERT_FALSE(first.empty());
+
+    // Only the hooks start afresh; the roster still knows about the failure.
+    resetStartupHooks();
+    EXPECT_EQ(startupError(), first);
+}
+
 TEST_F(BrokenCatData, GoodDataLoads) {
     useData(rosterXml(simpleCat(1, "Cat01")), kCatalogue);
 
